A site export puts its files into the target folder one at a time. If it fails or is interrupted partway through, for example because the disk is full during a --force run, the folder holds some new pages and some old ones, and nobody can tell which are which. A site export should either take its place as a whole or leave the target as it was, including any folders it had to create. This should hold for write errors and for Ctrl-C, a hangup or a terminate request. Existing error messages, file permissions and the book export should stay as they are.

WriteSite checks for existing names when --force is absent, creates the folder, and then calls WriteReplacing for each entry of files. WriteReplacing is careful about one file: it writes a temporary beside the target and renames it, so no single page is ever half written. That guarantee stops at the single file, and a site is a set of files whose pages link to each other.

Take a --force run over an old site of 200 files where the disk fills up while number 120 is being written. Under the present lines, files 1 to 119 are already renamed over the old ones, WriteReplacing throws for number 120, and files 120 to 200 are still the old ones. The message names file 120, but the folder is now a mixture. Without --force and with a fresh folder the result is 119 pages of an incomplete site in a folder that the export itself created.

A second example needs no full disk. Suppose the target contains a directory called issue-05.html, which is a page name that PageName can give. With --force the present name check is skipped, the files ahead of it in the list are replaced, and then rename fails with EISDIR. The user reads "cannot write", the path and the system's text for that error, after part of the site has changed. This case can be known before anything is written, so I want WriteSite to look for it first and throw the same message then.

For the general case I split the work into two phases. All bytes are first written to files in a staging folder inside the target, and only when every one of them is on disk do they move to their names. The first phase is where the space is needed and where most errors are likely to arise, and it touches no existing file. In the 200-file example, 119 staged files are deleted, file 120 is named in the same message as today, and all 200 old files are unchanged.

I consider building the complete site in a sibling folder and swapping the two folders with a rename. That would be neater, but the target may hold files that are not part of the site, and a swap would take them away. It would also need write permission in the parent, which CheckWritableFolder does not ask for when the target already exists. Staging inside the target needs only the permission that is already checked there, and the renames stay on one file system.

The second phase can still fail, so StagedSite keeps what it replaces. Before each rename it makes a hard link to the old file in the staging folder, so the page's name never disappears in the usual case. Some file systems have no hard links, and a system may refuse a link to another user's file, so in that case the old file is moved aside by rename instead. If a later step fails, PutBack renames the old files back and unlinks new files that had no predecessor.

One detail of rename matters here. If the link has been made but the new file could not be moved in, the kept name and the target are the same inode, and POSIX says that rename then does nothing and succeeds. That is the right result, because the target is still the old file and the extra link goes away with the staging folder. If putting back fails too, deleting the staging folder would destroy the only copy of an old page, so Commit leaves it in place and adds its path to the message.

Directories need a second guard inside Replace. The move aside by rename would work on a directory, and removing the staging folder afterwards would then delete that directory with its contents. The check in WriteSite already refuses it, but a directory could appear while the files are being staged, so Replace tests again and returns EISDIR. Both tests use lstat, so a link to a folder is replaced as a link, which is what rename does today.

Staging makes interruption more visible: today Ctrl-C leaves at most one temporary file, whereas now it could leave a folder with a whole site in it. I therefore block SIGHUP, SIGINT and SIGTERM while the site is written and ask sigpending after each staged file. If one has arrived, WriteSite throws, StagedSite cleans up, and then the old signal mask is restored, which delivers the signal so that the process ends by it as usual. The order of the two local objects matters, so HeldSignals is declared first and destroyed last.

I prefer blocking to a signal handler, because a handler may call very little and would need global state to know what to clean up. There is one trap: on Linux a signal that is ignored, as SIGHUP is under nohup, is still recorded as pending once it is blocked. It would then stop an export that is meant to survive a hangup, so ignored signals are not put into the held set. A signal that arrives after the last staged file has been checked waits until the moves are done, so it finds a complete new site.

Folders need the same treatment. StagedSite lists the missing folders from the deepest upwards before create_directories runs, and removes them with rmdir if the export does not succeed. rmdir refuses a folder that is not empty, so anything that someone else has put there in the meantime survives. The work is in Open and not in the constructor, because a constructor that throws does not get its destructor run, and a partly made chain of folders would stay behind.

WriteReplacing and the staging share the part that creates, fills, chmods and closes a file, so I move it into WriteTemporary. It takes the target path separately so that an error names the page and not a temporary. Permissions still come from FileMode through fchmod, even inside a private staging folder. For the book, WriteReplacing does the same steps in the same order as before and throws the same messages.

There are costs that I accept. A --force run needs room for the old and the new site at the same time, while today it needs room for only one extra file. Ctrl-C takes effect after the current file instead of at once. SIGKILL or a power cut can still leave the staging folder behind, and no scheme in user space avoids that without a clean-up on the next run.

Tests should pin down the folder's content and not only the status. With a directory at a late page name and --force, the earlier pages must keep their old bytes and the message must be the present one. A successful run must leave no entry starting with .qvl-, and pages must have the mode that the umask gives. A small file-size limit, with SIGXFSZ ignored, can provoke a write error, after which a target that did not exist before must be absent again. Sending SIGINT during the writing should end the process by that signal, with either the old content or the complete new site in place.

@@ -1,8 +1,9 @@
 /*
  * Loads issues through the reader's own loaders and writes them out as a folder of web files or as
  * one book. ExportCommand settles the issue numbers and checks the target before it loads
- * anything, has LoadMagazine fill an ExportedMagazine, gets the finished bytes from the site or
- * book maker and passes them to WriteReplacing. Issue files are looked up in the current folder.
+ * anything, has LoadMagazine fill an ExportedMagazine and gets the finished bytes from the site or
+ * book maker. A book goes to WriteReplacing; a site goes through StagedSite, which puts all its
+ * files in place or none. Issue files are looked up in the current folder.
  * Problems leave as UsageError or CommandFailure, while an export that lacks some issues is still
  * written and returns 1.
  */
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,41 @@
     bool drawn_ = false;
 };
 
+// Holds back the signals that ask the program to end for as long as it lives. One that came in
+// the meantime is delivered when it is destroyed.
+class HeldSignals {
+  public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        for (const int number : Ending) {
+            struct sigaction action;
+            // An ignored signal, like SIGHUP under nohup, is left out: while blocked it could
+            // count as pending, although it is to have no effect.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of the held signals has come.
+    bool Pending() const
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : Ending)
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+  private:
+    static constexpr int Ending[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t held_;
+    sigset_t before_;
+};
+
 std::string Trimmed(std::string_view text)
 {
     // For "  ab " first is 2 and the last character that is no space is at 3, so 3 - 2 + 1 = 2
@@ -85,6 +122,11 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+CommandFailure CannotWrite(const fs::path& path, int error)
+{
+    return CommandFailure{"cannot write " + path.string() + ": " + Reason(error)};
+}
 
 // An existing folder at or above Path, or empty.
 fs::path NearestExisting(fs::path path)
@@ -127,6 +169,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A link to a folder is not one here, since a rename replaces the link itself.
+bool IsFolder(const fs::path& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 mode_t FileMode()
 {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666
@@ -136,15 +185,13 @@
     return 0666 & ~mask;
 }
 
-// Writes Bytes to a new file beside Path and renames it over Path, so that a
-// file is never left half written, and a link at Path is replaced, not followed.
-void WriteReplacing(const fs::path& path, const std::string& bytes)
-{
-    // mkstemp replaces the six X's in place. The file has to be in Path's own folder because
-    // rename does not work across file systems.
-    std::string temporary = path.string() + ".qvl-XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) throw CommandFailure{"cannot write " + path.string() + ": " + Reason(errno)};
+// Writes Bytes to a new file named after Pattern, which ends in six X's, and returns its name.
+// A failure removes the new file again and is reported for Path, the file it is meant to become.
+std::string WriteTemporary(std::string pattern, const fs::path& path, const std::string& bytes)
+{
+    // mkstemp replaces the six X's in place.
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) throw CannotWrite(path, errno);
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size() && error == 0) {
@@ -160,12 +207,26 @@
     // Closed after a failure too, so that the descriptor is not leaked; the first error is the one
     // reported.
     if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        unlink(pattern.c_str());
+        throw CannotWrite(path, error);
+    }
+    return pattern;
+}
+
+// Writes Bytes to a new file beside Path and renames it over Path, so that a
+// file is never left half written, and a link at Path is replaced, not followed.
+void WriteReplacing(const fs::path& path, const std::string& bytes)
+{
+    // The new file has to be in Path's own folder because rename does not work across file
+    // systems.
+    const std::string temporary = WriteTemporary(path.string() + ".qvl-XXXXXX", path, bytes);
     // Path changes at this step alone, after the bytes are written and the file is closed. A
     // failure before it leaves the old file as it was.
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
-        throw CommandFailure{"cannot write " + path.string() + ": " + Reason(error)};
+        throw CannotWrite(path, error);
     }
 }
 
@@ -178,6 +239,113 @@
         if (!issue.Present) missing.push_back(issue.Contents->Number);
     return missing;
 }
+
+// A site on its way into Folder. Its files are written into a staging folder inside Folder and
+// moved to their names together by Commit. Unless Commit succeeds, Folder stays as it was, and
+// the folders made for it are removed again.
+class StagedSite {
+  public:
+    explicit StagedSite(const fs::path& folder) : folder_(folder) {}
+    ~StagedSite()
+    {
+        std::error_code error;
+        if (!staging_.empty()) fs::remove_all(staging_, error);
+        if (committed_) return;
+        // The deepest folder comes first. rmdir leaves a folder alone that is not empty.
+        for (const fs::path& made : made_)
+            rmdir(made.c_str());
+    }
+    StagedSite(const StagedSite&) = delete;
+    StagedSite& operator=(const StagedSite&) = delete;
+
+    // Makes the folders. This is not done by the constructor, because the destructor would not
+    // run after a failure there.
+    void Open()
+    {
+        for (fs::path path = folder_; !path.empty() && !Exists(path); path = path.parent_path())
+            made_.push_back(path);
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) throw CommandFailure{"cannot make the folder " + folder_.string() + ": " + error.message()};
+        std::string pattern = (folder_ / ".qvl-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw CommandFailure{"cannot write into " + folder_.string() + ": " + Reason(errno)};
+        staging_ = pattern;
+    }
+
+    void Stage(const ExportFile& file)
+    {
+        const fs::path target = folder_ / file.Name;
+        const std::string staged = WriteTemporary((staging_ / "new-XXXXXX").string(), target, file.Bytes);
+        files_.push_back({target, staged, "", false});
+    }
+
+    void Commit()
+    {
+        for (StagedFile& file : files_) {
+            const int error = Replace(file);
+            if (error == 0) continue;
+            std::string message = CannotWrite(file.Target, error).Message;
+            if (!PutBack()) {
+                // The staging folder may hold the only copy of an old file now, so it is kept.
+                message += "; not all files could be put back, the old ones are in " + staging_.string();
+                staging_.clear();
+            }
+            throw CommandFailure{message};
+        }
+        committed_ = true;
+    }
+
+  private:
+    struct StagedFile {
+        fs::path Target;
+        std::string Staged;
+        std::string Old; // where the file that was at Target is kept, or empty
+        bool Moved;      // whether the new file is at Target
+    };
+
+    // Keeps the file at Target, if there is one, and moves the new one there. Returns 0 or the
+    // error number.
+    static int Replace(StagedFile& file)
+    {
+        if (Exists(file.Target)) {
+            // A folder could be set aside by the rename below and would then be deleted with the
+            // staging folder.
+            if (IsFolder(file.Target)) return EISDIR;
+            const std::string old = file.Staged + ".old";
+            // With a second link Target is there all the time. Where links are refused, the old
+            // file is moved instead.
+            if (linkat(AT_FDCWD, file.Target.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+                rename(file.Target.c_str(), old.c_str()) != 0)
+                return errno;
+            file.Old = old;
+        }
+        if (rename(file.Staged.c_str(), file.Target.c_str()) != 0) return errno;
+        file.Moved = true;
+        return 0;
+    }
+
+    // Undoes every Replace, a half-done one too. Returns whether all of it worked.
+    bool PutBack()
+    {
+        bool done = true;
+        for (const StagedFile& file : files_) {
+            // When Old is still a second link to the file at Target, rename does nothing and
+            // succeeds.
+            if (!file.Old.empty())
+                done = rename(file.Old.c_str(), file.Target.c_str()) == 0 && done;
+            else if (file.Moved)
+                done = unlink(file.Target.c_str()) == 0 && done;
+        }
+        return done;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    std::vector<fs::path> made_;
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 void WriteSite(const fs::path& folder, const std::vector<ExportFile>& files, bool force, ProgressLine& progress)
 {
@@ -193,14 +361,23 @@
             throw CommandFailure{message + "; give --force to replace them"};
         }
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw CommandFailure{"cannot make the folder " + folder.string() + ": " + error.message()};
+    // A folder at one of the names cannot be replaced, not even with --force.
+    for (const ExportFile& file : files)
+        if (IsFolder(folder / file.Name)) throw CannotWrite(folder / file.Name, EISDIR);
+
+    // Declared before the site, so that a signal gets through only after the site has cleaned up.
+    const HeldSignals signals;
+    StagedSite site(folder);
+    site.Open();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Redrawn for files 1, 17, 33 and so on, not for each file.
         if (i % 16 == 0) progress.Show("writing file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
-        WriteReplacing(folder / files[i].Name, files[i].Bytes);
-    }
+        site.Stage(files[i]);
+        // The message is seen only if the signal does not end the program.
+        if (signals.Pending()) throw CommandFailure{"interrupted; nothing was exported to " + folder.string()};
+    }
+    progress.Show("moving the files into place");
+    site.Commit();
 }
 
 void CheckBookTarget(const fs::path& file, bool force)
